The render code states several of its rules more than once. In the coefficients computed per call, the exponential decay formulas are written out again for each field. The order in which a frame's three noise samples are drawn is spelled out separately for partial chunks and for whole chunks. The warmth terms for the voices have two near-identical loops, one for a chosen warmth and one for the default. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. The rendered sound must stay exactly as it is.

Three rules are repeated in this code. In `compute_coeffs`, six fields from `decay180` to `decay45` each spell out `std::exp(-k / rate)`, while `line_release` and `line_transient` both spell out `std::exp(-1.0 / (rate * T))`. In `draw_noise`, the branch for `n != RENDER_CHUNK` names `f.noise`, `f.white[0]` and `f.white[1]` in turn, and the lane code below it lists the same three arrays again in `out`. In the warmth part of the voice inputs, the loop over the frames exists twice, and the two versions differ only in the warmth they pass.

The noise order matters most. A partial chunk and a whole chunk have to take their draws from one sequence in the same order, otherwise the sound would depend on where the chunks happen to end. Today that agreement rests on two lists being kept equal by hand. If `out` is declared before the branch, both paths can walk the same array. The scalar loop then writes `o[i]` for each pointer in `out`, one draw at a time from the local copy `w`. In frame 1, draws 4, 5 and 6 go to the noise, the left channel and the right channel under the present lines, and they still do with the shared array.

For the coefficients I want two small local lambdas, because the code uses two different forms. `decay` takes a rate per second and `decay_over` takes a time constant in seconds. It is tempting to keep only one and write the other as `decay(1.0 / seconds)`, or to derive it from `smoothing_factor` as one minus its result. Both are equal on paper, but each rounds differently, so the last bits of the coefficient could change. Two lambdas keep the arithmetic of each field as it stands.

At a rate of 48000, `decay180` is `exp(-180 / 48000)`, which is `exp(-0.00375)` or about 0.996257. `decay(180.0)` negates 180 and divides by the same rate, so it passes the same argument to `std::exp`. `line_transient` is `exp(-1 / 2640)`, about 0.999621, and `decay_over(0.055)` evaluates the same product and quotient. The smoothers next to them, `line_attack` and `line_glide`, already go through `smoothing_factor` and need nothing.

For the warmth, what varies is only where the value comes from. `track_view` describes exactly this: a pointer and a stride, where stride 0 repeats one value. A chosen warmth can use `f.view(id)`, and an unchosen one can use a view of a local constant 0.5 with stride 0. One loop over `w[i]` then serves both cases. The constant has to outlive the views that point at it, so it belongs before the loop over the parts.

The chunk record also offers `values_or`, which looks like the shorter answer. It would write the 0.5 out as a stand-in series, though, and the record reserves space for only a few of those, three at most according to its own comment. I do not want to use up that allowance here. `view` needs no series at all for a constant track. Any later pass that calls `values` on such a track still gets its series, because `values` creates a missing one on demand. The price is a read with a stride known only at run time, which may vectorise a little less well than a plain pointer.

With an unchosen warmth, `voice_inputs_warmth` receives 0.5 for every frame, which gives a saturation of 0.045 and a norm of 1 / 1.0175, about 0.9828. The new loop passes the same 0.5 each time. With a chosen warmth resting at 0.25, the present code first writes 0.25 into a series and reads it back, while the view reads the constant directly. Both give a saturation of 0.0675. While a chosen warmth moves, `view` and `values` both point at the same series.

A test should pin exact equality, not closeness. Rendering the same frames with one seed in a single long call and in calls of odd lengths exercises both noise paths, and the outputs should probably match as long as the settings stay fixed. A second case should compare an unchosen pad and melody warmth with one that is chosen and has settled at 0.5, looking only at the voice inputs, since other layers may treat the two differently.

@@ -40,16 +40,19 @@
     c.duck_rise = smoothing_factor(rate, 0.35);
     c.slow = smoothing_factor(rate, 5.0);
     c.reverb = smoothing_factor(rate, 1.2);
-    c.line_release = std::exp(-1.0 / (rate * theme_constants_for(e->theme_in_use).line_release));
+    // Per-sample decay factors: from a rate per second, and from a time constant in seconds.
+    const auto decay = [rate](double per_second) { return std::exp(-per_second / rate); };
+    const auto decay_over = [rate](double seconds) { return std::exp(-1.0 / (rate * seconds)); };
+    c.line_release = decay_over(theme_constants_for(e->theme_in_use).line_release);
     c.line_attack = smoothing_factor(rate, 0.009);
     c.line_glide = smoothing_factor(rate, 0.025);
-    c.line_transient = std::exp(-1.0 / (rate * 0.055));
-    c.decay180 = std::exp(-180.0 / rate);
-    c.decay14 = std::exp(-14.0 / rate);
-    c.decay31 = std::exp(-31.0 / rate);
-    c.decay25 = std::exp(-25.0 / rate);
-    c.decay77 = std::exp(-77.0 / rate);
-    c.decay45 = std::exp(-45.0 / rate);
+    c.line_transient = decay_over(0.055);
+    c.decay180 = decay(180.0);
+    c.decay14 = decay(14.0);
+    c.decay31 = decay(31.0);
+    c.decay25 = decay(25.0);
+    c.decay77 = decay(77.0);
+    c.decay45 = decay(45.0);
     c.inv_rate = 1.0 / rate;
     return c;
 }
@@ -79,13 +82,13 @@
 // channel. A whole chunk draws in four lanes of a quarter chunk each (see xorshift_lanes.h).
 void draw_noise(uint32_t& word, int32_t n, chunk_frames& f) {
     constexpr int32_t k_quarter = RENDER_CHUNK / 4;
+    // Where a frame's draws go, in the order they are taken.
+    double* const out[3] = {f.noise, f.white[0], f.white[1]};
     if (n != RENDER_CHUNK) {
         uint32_t w = word;
-        for (int32_t i = 0; i < n; ++i) {
-            f.noise[i] = xorshift_bipolar(w);
-            f.white[0][i] = xorshift_bipolar(w);
-            f.white[1][i] = xorshift_bipolar(w);
-        }
+        for (int32_t i = 0; i < n; ++i)
+            for (double* o : out)
+                o[i] = xorshift_bipolar(w);
         word = w;
         return;
     }
@@ -95,7 +98,6 @@
     xorshift_words lanes = {word, start1, start2, k_jump(start2)};
     typedef int32_t draw_bits __attribute__((vector_size(16)));
     typedef double draws __attribute__((vector_size(32)));
-    double* const out[3] = {f.noise, f.white[0], f.white[1]};
     for (int32_t i = 0; i < k_quarter; ++i)
         for (double* o : out) {
             // As xorshift_bipolar: the top 24 bits (exact in an int and in a double) to -1..1.
@@ -125,13 +127,11 @@
             in.wander[i] = 1.0 + 0.65 * pitch_drift(e->sine, f.time[i]);
 
     const int32_t warmth_id[2] = {warmth_param(L_PAD), warmth_param(L_MELODY)};
+    // The warmth of a part for which the host has chosen none.
+    const double unchosen_warmth = 0.5;
     for (int32_t part = 0; part < 2; ++part) {
-        if (!shape_chosen(e, warmth_id[part])) {
-            for (int32_t i = 0; i < n; ++i)
-                voice_inputs_warmth(in, part, i, 0.5);
-            continue;
-        }
-        const double* w = f.values(warmth_id[part]);
+        const int32_t id = warmth_id[part];
+        const track_view w = shape_chosen(e, id) ? f.view(id) : track_view{&unchosen_warmth, 0};
         for (int32_t i = 0; i < n; ++i)
             voice_inputs_warmth(in, part, i, w[i]);
     }
